When `kestrel check` meets a key file whose length does not fit its own header, it prints one general "key files:" line. With several keys declared, the user cannot tell which file is damaged or whether it is too short or too long. Please have the check also name such a file, giving its actual length and the length its header accounts for. The existing lines and their wording should stay.

`missing_keys` handles key files that OPEN could not open. Its loop adds one line for each non-index key whose file does not exist. If that finds nothing, the remaining cause is a file that is present with a length its header does not account for, as the comment says. For that cause the function only adds a general "key files:" line with the error words and the advice to run `kestrel rebuild`. No key name, path or size appears. The general line also depends on `p.empty()`, so when one key file is missing and another has a wrong length, the second fault goes unmentioned.

The information is cheap to get. A key file is always (nodes + 1) x 512 bytes, and the node count is in the 35-byte header at its start. A small helper can open the path read-only through `s.files()`, take the size, read the header, close the handle and return both lengths. `decode_key_header` and `kNodeSize` come from `key_file.h`, so I include that header directly. I do not want to go through `KeyFile::open`, because it reports this fault only as a return code and gives no lengths.

I keep the general line exactly as it is and put the new lines after it. It carries the error words and the remedy, and someone may already match on its text. The loop over lengths runs whether or not a file is missing, so it also covers the mixed case. It includes indexes as well, because their files have the same header and the same length rule. The missing-file loop still skips indexes. Any line here is a fault, but `p` already holds at least one by then, so the verdict does not change.

Take a key file whose header says 3 nodes but which has been cut to 1536 bytes. Today the output is only the "key files:" line. With the change, a second line gives the key's name and path, followed by "1536 bytes long, but its header accounts for 2048". If the same file has its full 2048 bytes, the two lengths agree and it gets no line of its own.

Some cases need care. The expected length is computed in 64 bits, since a damaged node count could overflow 32 bits and happen to match. A file that cannot be opened, or that is shorter than the header, yields no length line, because there is no second number to state. A key with an empty path is skipped. OPEN probably stops at the first key file it refuses, so later keys may have no path yet and would be named only on a later check. A test should truncate one key file by a node and expect both the general line and the line with the two lengths. It should also extend a file and expect the larger actual length, and confirm that a missing key file still gets just its present line.

@@ -6,6 +6,7 @@
 #include "runtime/files/data_file_format.h"
 #include "runtime/files/file_names.h"
 #include "runtime/files/file_statements.h"
+#include "runtime/files/key_file.h"
 #include "runtime/files/redo_journal.h"
 #include "runtime/values/errors.h"
 #include "tools/kestrel_check.h"
@@ -22,7 +23,24 @@
   return dot != std::string::npos && detail.size() - dot == 4 && (detail[dot + 1] == 'K' || detail[dot + 1] == 'I');
 }
 
-// Key files that OPEN could not open: one line each.
+// The length of a key file and the length its header accounts for; false
+// when there is no path or the file cannot be read as far as its header.
+bool key_file_lengths(platform::FileSystem& fs, const std::string& path, uint32_t& length, uint64_t& expected) {
+  platform::Handle h = platform::kNoHandle;
+  if (path.empty() || fs.open(path, platform::OpenMode::ReadOnly, h) != 0) return false;
+  files::Node block{};
+  uint32_t got = 0;
+  bool whole = fs.size(h, length) == 0 && fs.read(h, 0, block.data(), files::kKeyHeaderSize, got) == 0 &&
+               got == files::kKeyHeaderSize;
+  fs.close(h);
+  if (!whole) return false;
+  expected = (uint64_t{files::decode_key_header(block.data()).nodes} + 1) * files::kNodeSize;
+  return true;
+}
+
+// Key files that OPEN could not open: one line for each that is missing (or
+// one for them all when none is), then one with both lengths for each whose
+// length does not fit its header.
 void missing_keys(Session& s, int code, Problems& p) {
   files::OpenFile& f = *s.target().file;
   for (size_t i = 0; i < f.keys.size(); ++i)
@@ -30,6 +48,14 @@
       p.push_back("key " + s.target().key_names[i] + " (" + f.keys[i].path + "): " + error_words(code));
   // Present but with a length its header does not account for.
   if (p.empty()) p.push_back("key files: " + error_words(code) + "; \"kestrel rebuild\" builds them anew");
+  for (size_t i = 0; i < f.keys.size(); ++i) {
+    const std::string& path = f.keys[i].path;
+    uint32_t length = 0;
+    uint64_t expected = 0;
+    if (key_file_lengths(s.files(), path, length, expected) && length != expected)
+      p.push_back("key " + s.target().key_names[i] + " (" + path + "): " + std::to_string(length) +
+                  " bytes long, but its header accounts for " + std::to_string(expected));
+  }
 }
 
 // An error code that OPEN returned for a key file rather than for the data
